SHIFT <, SHIFT > and MUTATE act on the selected track only. Moving or varying a whole MATRIX SEQUENCER pattern therefore means selecting its tracks one after another, and taking it back needs as many UNDO clicks. With the Shift key held, these three buttons should work on the whole active pattern. Each track keeps to its own length, and one UNDO click restores everything. A MUTATE of the whole pattern must leave tracks without any gate empty. If nothing changes, no UNDO entry is used up. Track settings, modulation lanes and clicks without Shift stay as they are.

The rotation function reads the selected track through selectedTrackSteps and storedTrackLength, turns the first n steps, and hands them to commitSelectedTrackSteps. The MUTATE handler has the same shape: it reads one track, calls mutateTrack and commits one track. Neither looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That is awkward for a pattern with several parts. If a drum line, a bass line and a melody should all start one step later, the user selects and shifts three tracks in turn. Each click calls rememberActivePatternForUndo, so three undo entries pile up for what the user sees as one action. During playback the parts also run against each other until the last click is done.

Shift is a natural modifier for this. The panel has no spare button for the wider action, and adding one would mean a new member in the panel class and a new place in its layout. juce::ModifierKeys::getCurrentModifiers gives the key state inside an onClick handler, and JUCE is already the library behind this panel. Existing code that fires these buttons without Shift takes the single-track branch as before.

The obvious shortcut is a loop that sets panel.selectedTrack to each track in turn and calls the present functions. I reject it for two reasons. It would take an undo entry per track unless I split the functions anyway, and it would send sixteen separate track commits, so the processor would hold half-shifted patterns in between. It would also move the user's selection temporarily while the editors are being refreshed.

The paste handler already shows the better route. It takes the undo entry, calls replaceSequencerPattern with a complete pattern, and installs the new bank copy in the panel only once the processor has accepted it. A PatternUndoEntry holds a whole SequencerPattern, so one entry is enough for a change across all tracks. I move that sequence into replaceActivePattern, and the paste handler calls it with the clipboard. The order of its steps stays the same, including the undo entry before the replacement, so pasting behaves as it does today.

For the rotation I separate the arithmetic from the panel. rotatedSteps takes the steps, a length and the direction and returns the turned steps, and the block that guards lengths below 2 stays as it stands. rotate then either applies rotatedSteps to the selected track or, with Shift held, to every track of the active pattern.

The shared walk is editEveryTrack. It copies the active pattern, passes each track's steps, stored length and index to a callable, and collects the results in a second copy. Only the steps array is written, so the track settings and the modulation lanes are carried over untouched. It works on copies because installBank replaces the panel's bank, and a reference into the old bank might not survive that.

Take a pattern where track 0 has length 4 with steps A B C D and track 1 has length 3 with steps E F G, and track 0 is selected. Today SHIFT > with Shift held turns track 0 into D A B C and leaves track 1 at E F G. With the new lines, track 0 becomes D A B C and track 1 becomes G E F, because each track turns within its own length. One click on UNDO then brings back both A B C D and E F G. A plain click still gives D A B C on track 0 and does not touch track 1.

Stored lengths need the same care as before. A length of 0 or 1 leaves that track alone, and a length above 16 is limited to 16 inside rotatedSteps. Since every track goes through the same function as the single-track case, the two modes cannot drift apart.

MUTATE needs one extra decision. mutateTrack makes sure that a track ends up with at least one gate, which is right for a track the user has picked. Applied blindly to the whole pattern, it would put notes on all the unused tracks: with gates on track 0 only, one click would start fifteen more parts. So mutateEveryTrack skips a track whose 16 steps hold no gate. I check all 16 steps and not only those within the length, because a track's window also has a start, so steps behind the first length steps probably can sound.

For the tracks that are varied, the seed inputs are the same as for a single click: the module id, the stored active pattern byte and the track's own index. Mutating the whole pattern therefore gives each of those tracks exactly what a plain MUTATE on that track would give from the same steps. To keep the pattern byte identical in both cases, I put its expression, with 0 for a panel without a bank, into storedActivePattern.

A whole-pattern click can turn out to do nothing. Rotating a pattern whose tracks each hold sixteen identical steps changes nothing, and neither does mutating an empty pattern. SequencerPattern has a defaulted operator==, so editEveryTrack compares the result with the starting copy and returns before it takes an undo entry or sends the pattern. I leave the single-track path alone here: it still takes its entry even when the track has length 1, because nobody asks for that to change. If the processor refuses the pattern, the undo entry has already been taken, just as with a paste today.

A panel without a bank also needs to work. bankOf then returns the default bank, and the paste path already relies on it together with copyBank, so the whole-pattern path starts from the same pattern. The default bank's track lengths are probably 16, which matches what storedTrackLength assumes in that case, though I still want to check that in makeDefaultSequencerBank.

Tests should pin the new mode with two tracks of different lengths and compare each with its own expected rotation, then check that one undo restores the complete pattern. A second case sets gates on two tracks, mutates with Shift held, compares both tracks with direct mutateTrack results and expects the other tracks unchanged. A third uses an empty pattern and expects patternUndo to keep its size. The existing mutateTrack expectations are unaffected, because the function and its signature do not change.

@@ -1,5 +1,6 @@
-// MATRIX SEQUENCER editor: pattern clipboard, track paste, rotation and mutation, the chain
-// switch and chain-order mode, mute scenes, live recording and the pattern UNDO button.
+// MATRIX SEQUENCER editor: pattern clipboard, track paste, rotation and mutation (of the selected
+// track, or of the whole pattern with Shift held), the chain switch and chain-order mode, mute
+// scenes, live recording and the pattern UNDO button.
 #include "canvas/SequencerEditor.h"
 
 #include "plugin/MorvaProcessor.h"
@@ -13,8 +14,8 @@
 // The stored track length; 16 without a bank.
 std::size_t storedTrackLength(const Panel& panel)
 {
-    // The byte is returned as stored, so it may be 0 or above 16; rotate and mutateTrack limit it
-    // themselves.
+    // The byte is returned as stored, so it may be 0 or above 16; rotatedSteps and mutateTrack
+    // limit it themselves.
     if (panel.placement.sequencer == nullptr)
         return 16;
     const SequencerBank& bank = *panel.placement.sequencer;
@@ -22,14 +23,10 @@
 }
 
 // Turns only the first n steps in a ring and leaves those behind the track length in place. With n
-// = 4, A B C D becomes D A B C when later is true and B C D A when it is false. The undo entry is
-// taken before the commit, while the panel still holds the old steps.
-void rotate(Panel& panel, bool later)
-{
-    auto steps = selectedTrackSteps(panel);
-    const std::size_t length = storedTrackLength(panel);
+// = 4, A B C D becomes D A B C when later is true and B C D A when it is false.
+std::array<SequencerStep, 16> rotatedSteps(std::array<SequencerStep, 16> steps, std::size_t length, bool later)
+{
     const std::size_t n = std::min<std::size_t>(length, 16);
-    panel.rememberActivePatternForUndo();
     // A length of 0 would put the iterator n - 1 before the array, and a length of 1 has nothing
     // to turn.
     if (length >= 2)
@@ -40,7 +37,83 @@
         else
             std::rotate(steps.begin(), steps.begin() + 1, steps.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    return steps;
+}
+
+// The stored active pattern byte, one of the seeds of a mutation; 0 without a bank.
+std::uint8_t storedActivePattern(const Panel& panel)
+{
+    return panel.placement.sequencer != nullptr ? panel.placement.sequencer->selectedPattern : 0;
+}
+
+// With Shift held, SHIFT <, SHIFT > and MUTATE work on the whole active pattern instead of the
+// selected track.
+bool wholePatternHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Puts pattern in the place of the active one, with one undo entry for all of it.
+void replaceActivePattern(Panel& panel, SequencerPattern pattern)
+{
+    // Must come before the replacement, because it saves the pattern that is about to be
+    // overwritten.
+    panel.rememberActivePatternForUndo();
+    const auto p = static_cast<std::uint8_t>(activeIndex(bankOf(panel)));
+    // The panel copy changes only after the processor has accepted the pattern, so a refusal
+    // leaves the display as it was.
+    if (!panel.processor.replaceSequencerPattern(panel.placement.id, p, pattern))
+        return;
+    SequencerBank bank = copyBank(panel);
+    bank.patterns[p] = pattern;
+    installBank(panel, bank);
+    panel.updateSequencerEditors();
+    panel.repaint();
+}
+
+// Replaces the steps of each track of the active pattern by edit(steps, stored length, track).
+// Track settings and modulation lanes stay. When no step changes, nothing is sent and no undo
+// entry is taken.
+template <typename Edit>
+void editEveryTrack(Panel& panel, Edit&& edit)
+{
+    // A copy, since installing the new bank replaces the one that bankOf refers to.
+    const SequencerPattern before = bankOf(panel).patterns[activeIndex(bankOf(panel))];
+    SequencerPattern after = before;
+    for (std::size_t track = 0; track < after.steps.size(); ++track)
+        after.steps[track] = edit(before.steps[track], before.tracks[track].length, track);
+    if (after == before)
+        return;
+    replaceActivePattern(panel, after);
+}
+
+// Rotates the selected track, or with Shift held every track within its own length. For the single
+// track, the undo entry is taken before the commit, while the panel still holds the old steps.
+void rotate(Panel& panel, bool later)
+{
+    if (wholePatternHeld())
+    {
+        editEveryTrack(panel, [later](const auto& steps, std::size_t length, std::size_t) {
+            return rotatedSteps(steps, length, later);
+        });
+        return;
+    }
+    const auto steps = rotatedSteps(selectedTrackSteps(panel), storedTrackLength(panel), later);
+    panel.rememberActivePatternForUndo();
     panel.commitSelectedTrackSteps(steps);
+}
+
+// Varies each track that has a gate, exactly as MUTATE on that track alone would.
+void mutateEveryTrack(Panel& panel)
+{
+    const std::uint8_t a = storedActivePattern(panel);
+    editEveryTrack(panel, [&panel, a](const auto& steps, std::size_t length, std::size_t track) {
+        // mutateTrack gives every track at least one gate, so the unused tracks would all start to
+        // play. All 16 steps count, since the track's window need not begin at the first one.
+        if (std::none_of(steps.begin(), steps.end(), [](const SequencerStep& s) { return s.gate != 0; }))
+            return steps;
+        return mutateTrack(steps, length, panel.placement.id, a, static_cast<std::uint32_t>(track));
+    });
 }
 } // namespace
 
@@ -101,20 +174,7 @@
     panel.pastePatternButton.onClick = [&panel] {
         if (!panel.patternClipboard.has_value())
             return;
-        // Must come before the paste, because it saves the pattern that is about to be
-        // overwritten.
-        panel.rememberActivePatternForUndo();
-        const auto p = static_cast<std::uint8_t>(activeIndex(bankOf(panel)));
-        const SequencerPattern pattern = *panel.patternClipboard;
-        // The panel copy changes only after the processor has accepted the pattern, so a refusal
-        // leaves the display as it was.
-        if (!panel.processor.replaceSequencerPattern(panel.placement.id, p, pattern))
-            return;
-        SequencerBank bank = copyBank(panel);
-        bank.patterns[p] = pattern;
-        installBank(panel, bank);
-        panel.updateSequencerEditors();
-        panel.repaint();
+        replaceActivePattern(panel, *panel.patternClipboard);
     };
     panel.pasteTrackButton.onClick = [&panel] {
         if (!panel.trackClipboard.has_value())
@@ -130,10 +190,15 @@
     panel.shiftEarlierButton.onClick = [&panel] { rotate(panel, false); };
     panel.shiftLaterButton.onClick = [&panel] { rotate(panel, true); };
     panel.mutateButton.onClick = [&panel] {
+        if (wholePatternHeld())
+        {
+            mutateEveryTrack(panel);
+            return;
+        }
         const auto steps = selectedTrackSteps(panel);
         const std::size_t length = storedTrackLength(panel);
         panel.rememberActivePatternForUndo();
-        const std::uint8_t a = panel.placement.sequencer != nullptr ? panel.placement.sequencer->selectedPattern : 0;
+        const std::uint8_t a = storedActivePattern(panel);
         panel.commitSelectedTrackSteps(
             mutateTrack(steps, length, panel.placement.id, a, static_cast<std::uint32_t>(panel.selectedTrack)));
     };
